The request decoder fuzz target only ever decodes a body through `decodeFunctionRequest`. The decoder also offers the same work in separate steps, `decodeBodyHex` followed by `decodeFunctionBytes`, and `strictHexInto` promises that a hex text may be decoded over itself. The fuzzer exercises none of these directly, so a step that drifts away from the whole decoding, or an in-place decode that spoils its own input, would go unnoticed. For every body it decodes, the target should also take the separate steps and the in-place hex decoding, and crash when they disagree with the whole. Existing inputs should keep their meaning.

All three input cases end in a call to `decodeFunctionRequest` with `kCallKey`. Case 0 passes the raw bytes, `compareWithDocument` passes the encrypted form of `escaped`, and `roundTrip` passes the `hex` text it has built. What comes back is checked in different ways, but the decoding itself always enters through that one function.

The decoder's interface is wider than that. `decodeBodyHex` is declared as the first step of the whole pipeline and returns `nullopt` when the text is not strict hex, while `decodeFunctionBytes` is declared as the rest, starting from those bytes. Beneath them, `strictHexInto` accepts an output pointer equal to the start of its input. These are promises a server can build on, for example to decode a received body without a second buffer, so they deserve the same fuzzing as the one-call form.

The whole function is probably composed of the two steps today, in which case the new comparison holds trivially. It becomes useful once somebody optimises one path and not the other. The in-place promise is more fragile: a decoder that processes several digits at a time can overwrite digits it has not read yet, and a test with separate buffers cannot reveal that.

I considered giving this its own selector value, but the selector is the first byte modulo 3. A fourth case would change the modulus and send most saved corpus entries to a different case. It would also need its own source of interesting bodies, whereas the existing cases already produce them: case 0 mostly supplies refused or meaningless text, and the other two supply correctly encrypted bodies that reach the later stages. So I put the comparison in a helper, `decodeBothWays`, which returns the whole decoding, and let all three cases call it in place of `decodeFunctionRequest`.

The hex step gets its own helper, `bodyBytes`. It calls `decodeBodyHex`, then copies the text into a `std::string` and runs `strictHexInto` from that buffer onto its own start. The copy is necessary because the fuzzer's input must not be modified. The two must agree on whether the text is accepted, and on success the first `hex.size() / 2` characters of the buffer must equal the bytes from `decodeBodyHex`. After a refusal the output is undefined by contract, so the helper does not look at the buffer then.

Take the first byte 0x00 followed by the text `4A4B`. At present the target decodes it once through `decodeFunctionRequest`, and `checkDecoded` looks at the nonce only if the error is `None`. With the new helper, `decodeBodyHex` has to give the two bytes `JK`, and the in-place buffer, cut to two characters, has to hold `JK` as well. Those bytes then go through `decodeFunctionBytes`, and the outcome must match the whole decoding, whatever error that is.

With 0x00 followed by `4A4`, the number of digits is odd. At present any error satisfies case 0, because `checkDecoded` only objects to a bad nonce on success. Under the new lines both hex decoders must refuse the text and the whole decoding must report `BadHex`, so a refusal under the wrong error now stops the process. An empty body has an even digit count of zero, so it should count as strict hex with no bytes and continue to the second step like any other accepted text.

When the hex is accepted, `sameDecoding` compares the error, the nonce, `funname`, `appId` and `params`. The comparison with the JSON document leaves `params` out when the expected error is `Malformed`, because that reference is an independent reading that may stop at a different point. Here both results come from the same decoder and the same bytes, so I see no reason for such an exception, and partly filled members should match too. I do not require that accepted hex never leads to `BadHex` later, since an inner layer is also hex and the choice of error there belongs to the decoder.

The existing expectations stay in place. `compareWithDocument` still passes its result to `checkDecoded` and to the document comparison, and `roundTrip` still tests the nonce, `funname` and `params` against what went in. Because the helper hands back the result of `decodeFunctionRequest` itself, those checks judge the same value as before. `std::move` hands the bytes to `decodeFunctionBytes`, which takes its string by value, so `<utility>` has to be included.

Two comments have to follow. The description at the top should say that bodies are decoded both ways, and the remark in case 0 that it only demands no crash and a valid nonce would become false. No separate test is needed, since the target is itself the test, but seeds worth keeping are an odd-length text, an even-length text with one non-hex character near its end, mixed-case digits, and a body that decodes fully. Each input costs roughly one more decoding, which I accept for bodies this small.

@@ -3,12 +3,14 @@
 //   1: any plain text, encrypted as the client encrypts a request, which must decode as the
 //      whole JSON document read member by member gives it;
 //   2: members of a request (split at NUL) the client builds, which must decode unchanged.
+// Every body is decoded in one call and again step by step, and both must give the same result.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "protocol/codec.h"
@@ -31,6 +33,49 @@
         // Stops the process at once, so the fuzzer keeps the input as a crash.
         __builtin_trap();
     }
+}
+
+// Whether two decodings of one body agree in the error and in every member.
+bool sameDecoding(const pk10::DecodedCall& left, const pk10::DecodedCall& right) {
+    return left.error == right.error && left.call.nonce == right.call.nonce &&
+           left.call.funname == right.call.funname && left.call.appId == right.call.appId &&
+           left.call.params == right.call.params;
+}
+
+// The body's bytes by the first decoding step. The same text decoded over itself, which
+// strictHexInto allows, must be accepted or refused alike and give the same bytes.
+std::optional<std::string> bodyBytes(std::string_view hex) {
+    std::optional<std::string> bytes = pk10::decodeBodyHex(hex);
+    std::string buffer(hex);
+    const bool strict = pk10::strictHexInto(buffer, buffer.data());
+    if (strict != bytes.has_value()) {
+        __builtin_trap();
+    }
+    // A refused text leaves the buffer undefined, so only an accepted one is compared.
+    if (strict) {
+        buffer.resize(hex.size() / 2);
+        if (buffer != *bytes) {
+            __builtin_trap();
+        }
+    }
+    return bytes;
+}
+
+// Decodes a body in one call and again step by step, and returns the result of the one call.
+pk10::DecodedCall decodeBothWays(std::string_view hex) {
+    const pk10::DecodedCall whole = pk10::decodeFunctionRequest(hex, kCallKey);
+    std::optional<std::string> bytes = bodyBytes(hex);
+    if (!bytes) {
+        // There is no second step without bytes; the one call must name the same failure.
+        if (whole.error != pk10::ServiceError::BadHex) {
+            __builtin_trap();
+        }
+        return whole;
+    }
+    if (!sameDecoding(whole, pk10::decodeFunctionBytes(std::move(*bytes), kCallKey))) {
+        __builtin_trap();
+    }
+    return whole;
 }
 
 // The request as read through a whole JSON document, for comparison.
@@ -83,7 +128,7 @@
 
 void compareWithDocument(std::string_view escaped) {
     const pk10::DecodedCall decoded =
-        pk10::decodeFunctionRequest(pk10::ServiceRequest::encryptBody(escaped, kCallKey), kCallKey);
+        decodeBothWays(pk10::ServiceRequest::encryptBody(escaped, kCallKey));
     checkDecoded(decoded);
     const pk10::DecodedCall expected = documentDecode(escaped);
     // Params are compared only when the expected error is not Malformed, since documentDecode may
@@ -128,7 +173,7 @@
     request.setMemberValue("param", params);
     const std::string hex =
         pk10::ServiceRequest::encryptBody(pk10::urlEscape(request.toText()), kCallKey);
-    const pk10::DecodedCall decoded = pk10::decodeFunctionRequest(hex, kCallKey);
+    const pk10::DecodedCall decoded = decodeBothWays(hex);
     // Fuzzed pieces may be invalid UTF-8, so funname and every param are expected back as
     // repairUtf8 of what went in; appid is not compared.
     if (decoded.error != pk10::ServiceError::None || decoded.call.nonce != nonce ||
@@ -154,9 +199,9 @@
     // The first byte modulo 3 picks the case: 0x05 gives 2, so the rest goes to roundTrip.
     switch (data[0] % 3) {
         case 0:
-            // Case 0 only demands no crash and a valid nonce on success; the three other parsers
-            // get the same bytes just to be exercised.
-            checkDecoded(pk10::decodeFunctionRequest(rest, kCallKey));
+            // Case 0 demands no crash, the same result from both ways of decoding and a valid
+            // nonce on success; the three other parsers get the same bytes just to be exercised.
+            checkDecoded(decodeBothWays(rest));
             (void)pk10::parseFormBody(rest);
             (void)pk10::percentDecode(rest);
             (void)pk10::cookieValue(rest, "PK10SID");
